The test of entering a height and the test of entering a node number each spell out the same expectations twice over: what holds when a text is refused with a message, and what holds when it is read without one. The two copies can drift apart unnoticed. State each outcome once for both tests, with every present check kept and the case still named on failure.

Both tests enter a text into a box, click OK and then face one of two outcomes. If no number is expected, the text must be told: expectTold checks the single message, and then the test itself checks that the window is still visible, that the box has the focus and that the box still shows the same text. If a number is expected, a loop fails on each message and the window must have closed. Apart from the window, the words naming the box and the call that reads its text back, these lines are the same in the height test and the node test. A rule tightened in one place, such as where the focus goes after a refusal, would easily be missed in the other.

I let expectTold cover the whole refusal, since its name already promises that and it already receives the shown text. It additionally takes the window and the QLineEdit. The opposite outcome gets a small companion, expectReadSilently, which takes the message host and the window. I considered moving the entering and the click into a shared function too, but the trace message is built from the shown text between those two steps and has to stay in the scope of the test. What differs also stays in the tests: the height band after a refusal, the band after OK, and ZoomStage.

The order inside expectTold matters. It starts with an ASSERT_EQ on the number of messages, which returns from the function when it fails. Today the window checks run in the caller, so they still report after that failure. If I placed them after the assertion, a missing message would hide a lost focus or a closed window. I therefore put the three window checks first, and a run with several faults reports as many of them as before. The checks only read state, so their order does not affect one another.

The node test compares Combo1->currentText() with the shown text, whereas the height test compares box->text(). In the node test the box is probably Combo1's own line edit, as the focus check on it suggests. For an editable QComboBox, currentText() returns the text of its line edit, so comparing box->text() checks the same value. QWidget::isVisible, QWidget::hasFocus and QLineEdit::text are all const, so the helpers can take their arguments as const.

Take "abc" in the node number box, with no number expected. Today the message must contain "abc" in quotes followed by "in the node number", the window stays open with "abc" in the focused box, and ZoomStage is 0. With the change the same facts are checked, the first ones in expectTold and ZoomStage in the test. For 12, with a number expected, any message is a failure and the window must be closed, now through expectReadSilently. No new case is needed, because the existing entries already reach both helpers from both tests. A failure inside a helper is reported at the helper's line, but the caller's trace should still identify the entry.

@@ -92,9 +92,21 @@
     });
 }
 
-// The message of a box that was told: its title, and the text as the box
+// The text of a box was read: nothing is told, and the OK closed the window.
+void expectReadSilently(const ScriptedUiHost& ui, const QWidget& w) {
+    for (const auto& m : ui.messages) ADD_FAILURE() << m.text;
+    EXPECT_FALSE(w.isVisible());
+}
+
+// The text of a box was told: the window stays, with the focus in the box and
+// the text in it. The one message has its title, and the text as the box
 // shows it (a long one by its start and its end) in the words that name the box.
-void expectTold(const ScriptedUiHost& ui, const char* title, const QString& shown, const char* words) {
+void expectTold(const ScriptedUiHost& ui, const QWidget& w, const QLineEdit* box, const char* title,
+                const QString& shown, const char* words) {
+    // Before the message, whose absence ends the checks here.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(box->text(), shown);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, title);
     EXPECT_NE(ui.messages[0].text.find("\"" + shortForMessage(shown.toStdString()) + "\" in " + words + " "),
@@ -329,17 +341,13 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_EQ(app->untrapped(), untrapped);
         if (!number) {
-            expectTold(net.ui.host, title, shown, b.words);
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_TRUE(box->hasFocus());
-            EXPECT_EQ(box->text(), shown);
+            expectTold(net.ui.host, w, box, title, shown, b.words);
             EXPECT_EQ(s.FloatVars[fv::HeightFilterOn], 1);
             EXPECT_EQ(s.FloatVars[fv::HeightFilterMin], 0);
             EXPECT_EQ(s.FloatVars[fv::HeightFilterMax], 10);
             return;
         }
-        for (const auto& m : net.ui.host.messages) ADD_FAILURE() << m.text;
-        EXPECT_FALSE(w.isVisible());
+        expectReadSilently(net.ui.host, w);
         EXPECT_EQ(s.FloatVars[fv::HeightFilterOn], 2);
         EXPECT_NEAR(s.FloatVars[fv::HeightFilterMin], band.first, 1e-9);
         EXPECT_NEAR(s.FloatVars[fv::HeightFilterMax], band.second, 1e-9);
@@ -391,15 +399,11 @@
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         EXPECT_EQ(app->untrapped(), untrapped);
         if (!number) {
-            expectTold(net.ui.host, title, shown, "the node number");
-            EXPECT_TRUE(w.isVisible());
-            EXPECT_TRUE(box->hasFocus());
-            EXPECT_EQ(w.Combo1->currentText(), shown);
+            expectTold(net.ui.host, w, box, title, shown, "the node number");
             EXPECT_EQ(s.IntVars[iv::ZoomStage], 0);
             return;
         }
-        for (const auto& m : net.ui.host.messages) ADD_FAILURE() << m.text;
-        EXPECT_FALSE(w.isVisible());
+        expectReadSilently(net.ui.host, w);
         if (!corner) {
             EXPECT_EQ(s.IntVars[iv::ZoomStage], 0);
             return;
